The ShellCommand tests leave two promises of the class unchecked. Nothing asks whether a command's wait status is recognised as one that the user's Ctrl-C or Ctrl-\ ended, and nothing checks that ending the running commands also ends the processes they started. A mistake in either would go unnoticed: a script could misread an interrupt, or sleeping children could outlive the program. Please cover both: commands ended by a signal, commands that exit with an ordinary or a signal-like status, and a command with a foreground child and one left behind by a subshell.

The opening comment names what these tests stand for: default signal actions at the start of a command, and a caller that goes no further once its command is ended with the process. ShellCommand promises more than that. Its endedByUser tells whether a wait status means SIGINT or SIGQUIT, either because the shell was ended by it or because the shell exits with 130 or 131. Its endRunning sends SIGTERM to the running commands and to every process they started. Neither promise is part of that opening comment, so I extend the comment together with the tests.

The signal loop already produces half of the statuses that endedByUser needs. It builds a command such as "ulimit -c 0; kill -3 $$; exit 3" for SIGQUIT, runs it, and checks that the status is signalled with number 3. Today the check stops there, so an endedByUser that answered false for this status would still pass. With the new expectation, SIGQUIT must give true, and so must SIGINT, while SIGTERM and SIGPIPE must give false. Asking inside the loop costs one line and no further shell, which is why I prefer it to a separate test for the signalled form.

The other half is the exited form, which the loop cannot reach because each of its shells dies by the signal. For this I run "exit N" with 0, 3, 130, 131 and 143. Take "exit 130": WIFEXITED holds, WEXITSTATUS is 130, and endedByUser must answer true. For "exit 143", which is how a shell reports a command ended by SIGTERM, it must answer false. That value matters because a careless implementation could accept any status above 128. I check the exit code itself as well, so that a wrong answer can be traced either to run or to endedByUser. I could build the status integers by hand instead, but real commands also pin down that run passes the shell's status on unchanged.

The second promise needs a command with real descendants. The header says that the shell adopts what its subshells leave running, and that is the case most likely to break, because a process whose parent has exited would normally move out of the shell's tree. So the command starts one sleep in the background of a subshell and a second one in the foreground. The final "exit 3" has a purpose too: some shells replace themselves with the last command of a -c string, and then there would be one process fewer to find.

Timing is the delicate part. While the subshell is still alive, the tree can briefly hold three processes that are not the three I want, namely the shell, the subshell and the background sleep. The command therefore creates a file with the ":" builtin after the subshell has finished, and the test collects processes only once that file exists. The builtin with a redirection needs no extra process, so from then on the tree only grows from the shell and the adopted sleep to include the foreground sleep. I wait for at least three processes before I call endRunning.

To collect them I walk the map from desktop::childrenByParent, starting at the test's own process id and following each child in turn. Looking only at direct children would find the shell but neither of the sleeps. I keep the ids from before the end, because afterwards the orphaned sleeps are no longer below the test's process and a second walk would miss any survivor.

Checking that a process is gone needs care as well. The waiting thread takes the shell's end, but the sleeps are handed to some other parent once the shell dies. In a container that parent may be slow to reap them, or may not do it at all, and then their /proc directories remain although the processes have ended. Testing for the directory alone could therefore fail for reasons unrelated to ShellCommand. I read the stat line instead and count a process in state Z as no longer running; a file that cannot be read means the same.

The sleeps last 30.25 and 30.5 seconds, while waitUntil gives up after 20 seconds by default. A sleep that endRunning misses is thus still alive when its wait runs out, given that the setup takes the short time it should, and the failure message names its process id. When things work, the wait ends as soon as the process does.

Both new tests use runInChild, so endRunning acts in a process of its own and does not hold back commands of later tests. The thread that runs the command is detached, since by the header's contract it does not go on after endRunning, and it holds its own copy of the command string. The only new includes are fstream and vector.

@@ -1,6 +1,7 @@
 // Commands run through the shell start with the signals' default actions,
 // whatever the program does with them; one ended as the process ends lets
-// its caller go no further.
+// its caller go no further and leaves nothing that it started running. The
+// status of a command tells whether the user ended it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/ProcessTable.h"
 #include "desktop/ShellCommand.h"
@@ -31,6 +34,26 @@
     return test();
 }
 
+// The processes below the given one now, at any depth.
+std::vector<pid_t> processesBelow(pid_t top) {
+    const auto children = desktop::childrenByParent();
+    std::vector<pid_t> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Whether the process still runs; an ended one may stay in /proc as a
+// zombie, for as long as its new parent does not take its end.
+bool isRunning(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    return std::getline(file, line) && line.find(") Z ") == std::string::npos;
+}
+
 // In a child process, whose signal settings are its own: the program
 // ignores and blocks the signals, the command's shell is ended by each.
 TEST(ShellCommand, CommandStartsWithTheDefaultSignals) {
@@ -44,6 +67,20 @@
             const std::string command = "ulimit -c 0; kill -" + std::to_string(number) + " $$; exit 3";
             const int status = ShellCommand::run(command.c_str());
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << command << ": status " << status;
+            EXPECT_EQ(ShellCommand::endedByUser(status), number == SIGINT || number == SIGQUIT) << command;
+        }
+    });
+}
+
+// A shell that reports its command ended by a signal exits with 128 and the
+// signal's number: 130 for SIGINT, 131 for SIGQUIT, 143 for SIGTERM.
+TEST(ShellCommand, ExitStatusTellsWhetherTheUserEndedTheCommand) {
+    runInChild([] {
+        for (int code : {0, 3, 130, 131, 143}) {
+            const std::string command = "exit " + std::to_string(code);
+            const int status = ShellCommand::run(command.c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << command << ": status " << status;
+            EXPECT_EQ(ShellCommand::endedByUser(status), code == 130 || code == 131) << command;
         }
     });
 }
@@ -78,4 +115,25 @@
     });
 }
 
+// What the command started ends with it: the sleep its shell waits for and
+// the one a subshell left running. The last exit keeps the shell above both.
+TEST(ShellCommand, EndedCommandLeavesNothingItStartedRunning) {
+    TempDir folder;
+    const std::string ready = folder.path() + "ready";
+    runInChild([&] {
+        const std::string command = "(sleep 30.25 &); : > '" + ready + "'; sleep 30.5; exit 3";
+        std::thread([command] { ShellCommand::run(command.c_str()); }).detach();
+        std::vector<pid_t> processes;
+        // The subshell is gone once the file is there.
+        ASSERT_TRUE(waitUntil([&] {
+            if (std::filesystem::exists(ready)) processes = processesBelow(::getpid());
+            return processes.size() >= 3;
+        }));
+        ShellCommand::endRunning();
+        for (pid_t process : processes) {
+            EXPECT_TRUE(waitUntil([&] { return !isRunning(process); })) << "process " << process << " still runs";
+        }
+    });
+}
+
 }  // namespace
